The work turns tests let two faults through. The second-thread test only asks for the kind that the first thread already holds, so it cannot tell a lock per kind from one lock for everything. The one-thread test never checks that the outer turn still keeps other threads out once the inner turn has been refused or has finished. We want both pinned down for every pair of kinds: a second thread waits for its own kind, is not held up by another, and an inner turn leaves the outer lock in place. Otherwise a broken turn lets two renders overlap unnoticed.

The second-thread test holds one kind on the main thread and starts a second thread that asks for the same `kind`. It then expects that thread to sleep on a futex until `first.reset()` runs. That proves that a second thread waits, but not what it waits for. `WorkTurn` is documented as having one process-wide lock for each kind, and this test never asks for a kind other than the one being held.

Suppose all three kinds shared one lock that its owning thread may enter again. With `kind` equal to `WorkKind::Picture`, the second thread also asks for Picture, sleeps, and gets in after the reset, so every expectation passes. An audio render on another thread would nevertheless be blocked by a picture for no reason. A plain shared mutex would probably show up as a hang in the nested case on one thread, but a re-entrant one would not, and a hang is a poor way to report this anyway.

The one-thread test has a different hole. It looks at `second->held()`, the error code and the printed text, and then leaves the scope. There `second` is destroyed before `first`, and nothing examines the state between those two destructions. A destructor that unlocked for a refused turn as well would release the outer lock at exactly that moment.

Take outer Picture and inner Picture. Today the test sees `held()` false, `driver.error` equal to 438 and the text "error 438", and it is satisfied. If the refused turn's destructor had just unlocked Picture, none of those three values would change. When I reset `second` and then let another thread ask for Picture while `first` is still alive, a correct lock makes that thread sleep, whereas a wrongly released one lets it in. `second_in` is then true where false is expected, and the test fails.

Asking again on the same thread would be a cheaper check, but it is weaker. A refusal on the holding thread probably comes from a per-thread note of what is held, and that note can be right while the process-wide lock is already free. Only another thread can tell whether the lock itself is still held. That is why I reuse the existing second-thread technique in both tests instead of constructing one more `WorkTurn` on the main thread.

Both tests then need the same thread, the same futex wait and the same join, so I move that body into one function, `check_second_thread`. It takes the kind to ask for, whether that thread should wait, and the optional that holds the first turn. It has to release the first turn itself, because joining a thread that sleeps on a lock we still hold would never return. For the same reason `first` in the one-thread test becomes an `std::optional<WorkTurn>`, which can be reset before the scope ends.

The two expected outcomes need different wait conditions. When the thread should wait, I keep the present condition: it has got in, or it sleeps on a futex. When it should not wait, I accept only `second_in`. A thread can sleep briefly on some unrelated futex, and treating that as an answer would make the new cases fail at random on a loaded machine. The price is that a wrongly blocked thread is reported only once the backstop of `wait_until` runs out, which is 300 seconds by default. That cost falls on a broken lock and not on a working one.

In the second-thread test a nested loop over `kKinds` gives nine pairs, and the expectation is simply `other == kind`. With Picture held and Audio asked for, the thread must get in while `first` is still alive. With Picture held and Picture asked for, it must still be outside at that point and get in after the reset. Pairs such as Audio held and Render asked for are legitimate too, because the refusal rule concerns what the calling thread holds, and the second thread holds nothing.

No present check is lost. The wait, the check on `second_in` before the release, the `held()` check inside the thread and the final check after the join all move into the function. For equal kinds they expect the same values as before. A failed `first->held()` assertion still returns before any thread exists, so no joinable thread is left behind. The trace now names both kinds, so a failing pair can be identified.

In the one-thread test the new check runs for every pair, including those where the inner turn is allowed. With Render outside and Audio inside, giving Audio back must not give Render back. The comment at the top of the file says only that a second thread waits for the first, so I also make it say which first it waits for, and that a refusal leaves the held turn alone.

@@ -1,8 +1,9 @@
 // One render, one picture and one audio render at a time: a second thread
-// waits for the first; on one thread, work that would wait for itself (the
-// same kind, or a kind earlier in the lock order) is refused with an error
-// instead of hanging. While a work holds its turn, the coordinates it sets
-// stay in a MapDomain record of its own.
+// waits for a first of the same kind, not for one of another; on one thread,
+// work that would wait for itself (the same kind, or a kind earlier in the
+// lock order) is refused with an error instead of hanging, and the turn
+// already held stays held. While a work holds its turn, the coordinates it
+// sets stay in a MapDomain record of its own.
 #include "core/one_at_a_time.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 const WorkKind kKinds[] = {WorkKind::Render, WorkKind::Picture, WorkKind::Audio};
 
+// Has a second thread ask for a turn of `kind` while this one holds `first`:
+// it must sleep until `first` is given back (waits), or get its turn while
+// `first` is still held. Gives `first` back and joins the thread.
+void check_second_thread(WorkKind kind, bool waits, std::optional<WorkTurn>& first) {
+    std::atomic<bool> started{false}, second_in{false};
+    std::atomic<pid_t> other_tid{0};
+    std::thread other([&] {
+        other_tid = gettid();
+        started = true;
+        WorkTurn second(kind, nullptr);
+        EXPECT_TRUE(second.held());
+        second_in = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Until the other thread has got its turn or, where it should wait, sleeps
+    // on the turn's lock, however long a loaded machine takes to get it there.
+    EXPECT_TRUE(wait_until([&] { return second_in || (waits && thread_waits_on_futex(other_tid)); }));
+    EXPECT_EQ(second_in.load(), !waits);
+    first.reset();
+    other.join();
+    EXPECT_TRUE(second_in.load());
+}
+
 class ThreadWorkTurns : public ::testing::Test {
 protected:
     Interpreter* ip = test_interpreter();
@@ -35,14 +59,17 @@
         for (WorkKind inner : kKinds) {
             SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(outer) << " inner " << static_cast<int>(inner));
             reset_test_stacks(ip);
-            WorkTurn first(outer, ip);
-            ASSERT_TRUE(first.held());
+            std::optional<WorkTurn> first(std::in_place, outer, ip);
+            ASSERT_TRUE(first->held());
             std::optional<WorkTurn> second;
             std::string out = capture_stdout([&] { second.emplace(inner, ip); });
             const bool in_order = static_cast<int>(inner) > static_cast<int>(outer);
             EXPECT_EQ(second->held(), in_order);
             EXPECT_EQ(ip->driver.error, in_order ? 0 : 438);
             EXPECT_EQ(out.find("error 438") != std::string::npos, !in_order) << out;
+            // Refused or finished, the inner turn leaves the outer its lock.
+            second.reset();
+            check_second_thread(outer, true, first);
         }
     // Everything was given back: each kind can be taken again.
     reset_test_stacks(ip);
@@ -50,28 +77,14 @@
 }
 
 TEST_F(ThreadWorkTurns, ASecondThreadWaitsUntilTheFirstHasFinished) {
-    for (WorkKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        std::atomic<bool> started{false}, second_in{false};
-        std::atomic<pid_t> other_tid{0};
-        std::optional<WorkTurn> first(std::in_place, kind, ip);
-        ASSERT_TRUE(first->held());
-        std::thread other([&] {
-            other_tid = gettid();
-            started = true;
-            WorkTurn second(kind, nullptr);
-            EXPECT_TRUE(second.held());
-            second_in = true;
-        });
-        while (!started) std::this_thread::yield();
-        // Until the other thread sleeps on the turn's lock (or, wrongly, has
-        // got its turn), however long a loaded machine takes to get it there.
-        EXPECT_TRUE(wait_until([&] { return second_in || thread_waits_on_futex(other_tid); }));
-        EXPECT_FALSE(second_in.load());
-        first.reset();
-        other.join();
-        EXPECT_TRUE(second_in.load());
-    }
+    // Each kind has a lock of its own: a second thread of another kind goes on.
+    for (WorkKind kind : kKinds)
+        for (WorkKind other : kKinds) {
+            SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(kind) << " second " << static_cast<int>(other));
+            std::optional<WorkTurn> first(std::in_place, kind, ip);
+            ASSERT_TRUE(first->held());
+            check_second_thread(other, other == kind, first);
+        }
 }
 
 TEST_F(ThreadWorkTurns, TheCoordinatesAWorkSetsStayWithIt) {
